When a page of buttons cannot be loaded, the window hides the buttons of the page shown before but still counts them, so they can be found by name or index under the new page. The same leftovers remain when the show has no name or no page can be made. A page switch that arrives while another page is still loading or being updated also mixes the two pages. After a failed load the page should have no buttons, without a page nothing should count as shown, and an overtaken load or update should leave the newer page alone.

The weak spot is what the page engine keeps when a page load does not run to its end. `loadPageButtonsFromFolder` hides the buttons first and then has three ways to give up: the page folder is missing, the page holds more than `shortcutFiles::maxButtons` files, or a stored place is not a number. Each of them shows a message and returns false. The assignment `currentPageButtonCount = n` comes only after the loop over the kinds, so none of these exits reaches it.

An example shows the effect. Suppose "Page 1" is in view with 12 buttons and the operator clicks "Page 2", whose folder was deleted outside the program. At present `currentPage` becomes "Page 2", the message appears, and `currentPageButtonCount` stays 12 with the twelve old names still in `buttons`. A lookup by name for a button at index 3 of "Page 1" then answers 3, although nothing is visible and the file belongs to another page. With the new lines the count is 0 and that lookup answers 0.

The failure on a bad number is worse, because it stops halfway. If the second of five buttons on "Page 2" has an unreadable place, indexes 1 and 2 already hold the new page's names, while 3 to 12 hold the old page's names and the count is still 12. The comment there says that the page shows no buttons, but that is true only of what is drawn. Key presses and face refreshes probably go through the same count and names, so they would act on a mixture.

The remedy for all three exits is the same, so I want one local lambda, `failed`, that empties the button table, tells the window, shows the message and returns false. The table is emptied before the message box opens, because a modal box may let other events run and those should not find the leftovers either. The message texts stay as they are, including the shared prefix in `errorText`.

Emptying the table means resetting every entry from index 1 on, setting the count to 0, forgetting the current button and setting the group cursors to 0. Index 0 is the fixed anchor button of the grid, so it has to stay. The cursors are button indexes and would otherwise point at entries that no longer mean anything; 0 is already the value that the load treats as not set. The groups of the page that failed stay loaded, since the failure is about its buttons.

A simpler idea is to set the count to 0 at the start of each load. I decide against it because the load lets events through, and a key struck during a reload of the same page would then find no button, where today it probably finds the right one. Dropping the table only when the load has really failed avoids that loss.

The second gap is in `loadPageButtons`. When the show name is blank, it empties `pages` and returns through `changed()`, leaving `currentPage`, `selectedTab` and the old buttons as they were. With `selectedTab` at 3 and no pages, pressing the active page again probably ends in the question for a new page's name, because an empty page list is treated like a click on the tab for a new page. The old page name is also a trap later: if the show that gets loaded next has a page of the same name, `pages.contains(currentPage)` is true and that page is not loaded afresh there.

The same holds when "Page 1" can neither be found nor made. `selectedTab` is then put back to 0 by the check against `pages.size()`, but the page name and the buttons survive. Both cases call for the same state, so a second small helper, `leaveNoPage`, hides the groups, empties the button table, clears `currentPage` and sets `selectedTab` to 0. It calls `hideAllGroups` while the old page name is still set, which is the order that `cmdPages_Click` uses too.

The third gap comes from `newDoEvents::doEventsIfPending`, which runs in the middle of the load. A tab click handled there starts a complete load of another page inside the first one. When the first load resumes, it goes on filling `buttons` from its own list of titles. Say the first load has placed four sequences when a page with six buttons comes into view: the two auto-pilot titles of the first page then land on indexes 5 and 6 of the newer page.

There is a further twist in how `cmdPages_Click` hands over the page. It passes `currentPage` itself, and `loadPageButtonsFromFolder` takes its argument by const reference, so a nested click also changes `page` under the running load. At the end `pageSettings::writePositions(page, placed)` would write the first page's new places into the settings of the second. I therefore make `cmdPages_Click` pass its own copy, and the load remembers in `pageInView` what was in view when it began.

After both event points the load compares `currentPage` with `pageInView` and stops if they differ. It compares with the remembered value and not with `page`, because a direct call for a page other than the current one should behave as before. The places gathered so far are not written, which costs nothing lasting, as those buttons still lack a stored place and get one at the page's next load. If the nested load was for the same page, the outer one simply carries on.

An overtaken load returns true. The function's contract is that false comes with a message, and here nothing failed, so false without a message would break it. `cmdPages_Click` does not depend on that result: it compares `currentPage` with its copy and returns early when another page has come into view. Without this check it would set `selectedTab = index` and mark the older tab over the newer page. A failed load leaves `currentPage` alone, so the failing page's tab is still marked as it is today.

`updateCurrentPage` has the same pattern on a smaller scale. It checks `i` against the count, lets events through and only then takes `buttons[size_t(i)]`. If those events show another page, the rest of the pass has no purpose, since that page's load reads its own states, so it returns. If the same page was reloaded with fewer buttons, `i` may already lie past the end; the loop then breaks, and whatever follows it still runs.

A test should load a good page and then fail on each of the three conditions, checking for the message, a count of 0 and no match for an old name. Another should blank the show name and expect an empty `currentPage` and `selectedTab` 0. For the event case, a fake event loop that clicks the second tab during the first page's load should leave the second page's buttons, tab and stored places intact. A plain successful load should give the same buttons as before.

@@ -23,6 +23,30 @@
 
 using shortcutFiles::ButtonKind;
 
+namespace {
+
+// Empties the button table, the grid's anchor (index 0) apart, so that no
+// button of a page no longer in view is found, pressed or stored under
+// another page's name. The group cursors are indexes into that table.
+void dropButtons(ShortcutPages& p) {
+    for (size_t i = 1; i < p.buttons.size(); ++i) p.buttons[i] = PageButton{};
+    p.currentPageButtonCount = 0;
+    p.currentButtonName.clear();
+    p.currentButtonIndex = 0;
+    for (int32_t& cursor : p.groupCursor) cursor = 0;
+}
+
+// No page is in view: the show has no name, or no page could be made for it.
+// With the page's name gone, the next show's page of that name is loaded anew.
+void leaveNoPage(ShortcutPages& p) {
+    p.hideAllGroups();
+    dropButtons(p);
+    p.currentPage.clear();
+    p.selectedTab = 0;
+}
+
+} // namespace
+
 ShortcutPages::ShortcutPages() : buttons(size_t(shortcutFiles::maxButtons) + 1) {
     trash = [](const QString& path) { return miscGlobalFunctions::shellFileOperation(path); };
     buttonTimer = shell().timers().create();
@@ -87,7 +111,10 @@
 void ShortcutPages::loadPageButtons() {
     shortcutCollection.clear();
     pages.clear();
-    if (shell().state.showName.trimmed().isEmpty()) return changed();
+    if (shell().state.showName.trimmed().isEmpty()) {
+        leaveNoPage(*this);
+        return changed();
+    }
     pages = shortcutFiles::listPages();
     if (pages.isEmpty()) {
         // A show whose buttons lay in its folder becomes a show of one page.
@@ -97,8 +124,10 @@
             miscGlobalFunctions::copyFolderFiles(shortcutFiles::showFolder(), first, copied);
         }
         pages = shortcutFiles::listPages();
-        if (pages.isEmpty())
+        if (pages.isEmpty()) {
+            leaveNoPage(*this);
             shell().prompts().messageBox(QStringLiteral("The page folder could not be made: ") + first);
+        }
     }
     if (selectedTab > pages.size()) selectedTab = 0;
     // After a load or a save the shown page is one of this show's pages, so
@@ -149,8 +178,13 @@
     if (index > pages.size()) return;
     hideAllGroups();
     shell().control().pageShown(index);
-    currentPage = pages[index - 1];
-    loadPageButtonsFromFolder(currentPage);
+    // A copy of its own: the events let through during the load may show
+    // another page, and currentPage with it.
+    const QString page = pages[index - 1];
+    currentPage = page;
+    loadPageButtonsFromFolder(page);
+    // The page that came into view meanwhile has marked its own tab.
+    if (currentPage != page) return;
     selectedTab = index;
     shell().scheduler().listButtonsForCurrentPage();
     changed();
@@ -198,12 +232,23 @@
         for (int32_t note = 0; note <= 15; ++note) control.sendWingNoteOff(1, note, 0);
     loadPageGroups();
     hideButtons();
+    // The events let through below may show another page, whose load then runs
+    // whole inside this one: what is left of this load would write over it.
+    const QString pageInView = currentPage;
+    const auto overtaken = [this, &pageInView] { return currentPage != pageInView; };
+    // A page that fails to load has no buttons, also none left over from the
+    // page before. They go before the message, which may let events through.
+    const auto failed = [this, &errorText](const QString& why) {
+        dropButtons(*this);
+        changed();
+        shell().prompts().messageBox(errorText + why);
+        return false;
+    };
     newDoEvents::doEventsIfPending();
+    if (overtaken()) return true; // no failure: the newer page is in view
     const QString folder = paths::realPath(shortcutFiles::pageFolder(page));
-    if (!QDir(folder).exists()) {
-        shell().prompts().messageBox(errorText + QStringLiteral("The page folder %1 does not exist.").arg(page));
-        return false;
-    }
+    if (!QDir(folder).exists())
+        return failed(QStringLiteral("The page folder %1 does not exist.").arg(page));
     struct KindList { ButtonKind kind; QStringList titles; };
     std::vector<KindList> kinds;
     int total = 0;
@@ -211,10 +256,8 @@
         kinds.push_back({k, shortcutFiles::listTitles(folder, shortcutFiles::extensionOf(k))});
         total += int(kinds.back().titles.size());
     }
-    if (total > shortcutFiles::maxButtons) {
-        shell().prompts().messageBox(errorText + QStringLiteral("A page holds at most %1 buttons.").arg(shortcutFiles::maxButtons));
-        return false;
-    }
+    if (total > shortcutFiles::maxButtons)
+        return failed(QStringLiteral("A page holds at most %1 buttons.").arg(shortcutFiles::maxButtons));
     const int32_t per = perRow();
     std::vector<pageSettings::Place> placed;
     // Running sequence buttons inside a group: the group's current sequence
@@ -236,8 +279,7 @@
             try {
                 placeButton(n, per, placed);
             } catch (const pageSettings::NotANumber& e) {
-                shell().prompts().messageBox(errorText + QString::fromStdString(e.what()));
-                return false;
+                return failed(QString::fromStdString(e.what()));
             }
             switch (list.kind) {
             case ButtonKind::sequence:
@@ -273,6 +315,9 @@
             }
         }
         newDoEvents::doEventsIfPending();
+        // The places found so far are not written: the page's next load
+        // finds them again.
+        if (overtaken()) return true;
     }
     currentPageButtonCount = n;
     // The buttons placed anew are written together, once.
@@ -436,8 +481,13 @@
 
 void ShortcutPages::updateCurrentPage() {
     PlaybackQueries& p = shell().playbackQueries();
+    const QString page = currentPage;
     for (int32_t i = 1; i <= currentPageButtonCount; ++i) {
         newDoEvents::doEventsIfPending();
+        // Another page shown by those events has read its states as it
+        // loaded; this page loaded anew may have fewer buttons.
+        if (currentPage != page) return;
+        if (i > currentPageButtonCount) break;
         PageButton& b = buttons[size_t(i)];
         if (b.kind == ButtonKind::sequence) {
             int32_t n = 0;
